The composition hint test lets wrong hints pass. The tolerance around 100 % is tried just below its upper limit and just beyond its lower one, but not the other way round. A mark or tool tip on some control other than the composition sum goes unnoticed. Typing over the sum is checked for the colour alone, and no case covers a composition that is still off after being corrected. The check for the mark can also mistake a disabled or inactive field's ordinary background for a warning. Please close these gaps, so that a misplaced, stale or wrongly triggered hint fails the test.

I start with `Marked`, because the other checks lean on it. It takes the Base colour from `field->palette()` and compares it with the Base colour from `QApplication::palette(field)`, both without naming a colour group. A widget's palette reports the group the widget is in, which is Disabled for a disabled field and Inactive in a window that is not active. The application palette answers from its own current group, normally Active. The two colours can therefore come from different groups, and a style that greys disabled fields makes an unmarked field look marked.

The sum is a field the test types into, so it is enabled and this probably does no harm today. The helper is still wrong for what its name promises. I read the group from the field's palette and ask both palettes for Base in that same group. For an enabled field in the active window the answer stays as it is. Comparing against a fixed warning colour would also work, but it would tie the test to one shade, which `SetDlgItemHint` is free to choose.

The second weakness is the tolerance. The row with "0.4" in the coarsest class totals 100.4 and expects no hint, and the row with "4.4" in the second class totals 99.4 and expects one. A rule that marks every total below 100 satisfies both rows, and so does a rule that accepts 101. I add the mirror images: "4.6" in the second class totals 99.6 and must stay unmarked, while "0.6" in the coarsest totals 100.6 and must give the text with 100.6%. The comment on `GradingTotalText` in the program names 99.6 as a total that adds up and 100.6 as one that does not, and the comment on `addsUp` in `Grading` says that this judgement is the window's own. I do not test the exact limit, since single-precision sums make that a poor thing to pin down.

The third weakness is where the hint appears. After the click, the test compares the tool tip and the colour of `IDC_COMPOSITION_SUM`, then the geometries. A hint set on `IDC_PERMEABILITY_SUM` as well, which receives the same sum, would move nothing and open no box, so every one of those checks would still pass. I record the Base colour and tool tip of every widget except the sum before the click and compare them afterwards.

I prefer this snapshot to asserting that no other control has a tool tip or a background of its own. Some control may legitimately have one, and what matters here is that computing the sum changes none of them. The snapshot reads the Active group, so a change of window activation between the two readings cannot disturb it. Each entry starts with the object name, so a failure points to the control concerned.

The fourth weakness is typing over the sum. With "45" in the coarsest class the sum is marked, then `TypeInto` replaces the text and only the colour is checked. A handler that restored the background but left the tool tip would pass, and the user would still read about a total that belongs to the replaced sum. I check that the tool tip is there before typing and empty afterwards. The first check keeps the second from passing merely because there was no tip to begin with.

The last gap is a composition corrected only in part. With "45", "5", "10", "20", "20", "20", "10", "10", "5" the total is 145, so the tip must say 145.0%. Changing "45" to "0.6" makes the total 100.6, which is still off, so the tip must now say 100.6% and the mark must stay. The coarsest class lies outside the permeable share of 60, so the displayed sum is the same both times. That makes the case useful: an update that depended on the sum's text changing would leave the old total in the tip.

All of this stays within the test, and no existing expectation is loosened. The window should already behave this way, as `SetDlgItemHint` is declared to set the colour and tool tip together and to take the mark away when the hint is empty.

@@ -22,7 +22,25 @@
 
 bool Marked(CDialog& d, int id) {
   QWidget* field = d.GetDlgItem(id);
-  return field->palette().color(QPalette::Base) != QApplication::palette(field).color(QPalette::Base);
+  // Both colours come from the group the field is shown in: a disabled or
+  // inactive field may have another background without being marked.
+  const QPalette shown = field->palette();
+  const QPalette plain = QApplication::palette(field);
+  const auto group = shown.currentColorGroup();
+  return shown.color(group, QPalette::Base) != plain.color(group, QPalette::Base);
+}
+
+// The background and the tool tip of every widget but the composition sum:
+// what a hint put in the wrong place would change.
+QStringList LooksBesideTheSum(CDialog& d) {
+  const QWidget* sum = d.GetDlgItem(IDC_COMPOSITION_SUM);
+  QStringList looks;
+  for (QWidget* child : d.findChildren<QWidget*>()) {
+    if (child == sum) continue;
+    const QString base = child->palette().color(QPalette::Active, QPalette::Base).name();
+    looks << child->objectName() + " " + base + " " + child->toolTip();
+  }
+  return looks;
 }
 
 }  // namespace
@@ -47,6 +65,11 @@
     QTest::newRow("under 100 % beyond the tolerance")
         << Percents{"0", "4.4", "10", "20", "20", "20", "10", "10", "5"} << "60" << "0.0000145"
         << "九个径级的机械组成合计 99.4%，不是 100%。";
+    QTest::newRow("under 100 % within the tolerance")
+        << Percents{"0", "4.6", "10", "20", "20", "20", "10", "10", "5"} << "60" << "0.0000145" << "";
+    QTest::newRow("over 100 % beyond the tolerance")
+        << Percents{"0.6", "5", "10", "20", "20", "20", "10", "10", "5"} << "60" << "0.0000145"
+        << "九个径级的机械组成合计 100.6%，不是 100%。";
     QTest::newRow("only the finest class") << Percents{"0", "0", "0", "0", "0", "0", "0", "0", "30"} << "20"
                                            << "0.0000000" << "九个径级的机械组成合计 30.0%，不是 100%。";
   }
@@ -60,6 +83,7 @@
     for (int i = 0; i < 9; ++i) Field(d, kCompositionClasses[i].percentId)->setText(percents[i]);
     Field(d, IDC_PERMEABLE_SHARE)->setText(lambdaIj);
     const auto before = Geometries(d);
+    const auto looksBefore = LooksBesideTheSum(d);
 
     Click(d, IDC_CALC_COMPOSITION_SUM);
     QCOMPARE(Text(d, IDC_COMPOSITION_SUM), sum);
@@ -68,6 +92,7 @@
     QCOMPARE(Marked(d, IDC_COMPOSITION_SUM), !hint.isEmpty());
     QVERIFY(m_session->Log().messages.empty());
     QCOMPARE(Geometries(d), before);
+    QCOMPARE(LooksBesideTheSum(d), looksBefore);
 
     // The run goes on as ever and is recorded.
     Field(d, IDC_PERMEABILITY_POROSITY)->setText("52.8302%");
@@ -100,8 +125,25 @@
     Field(d, kCompositionClasses[0].percentId)->setText("45");
     Click(d, IDC_CALC_COMPOSITION_SUM);
     QVERIFY(Marked(d, IDC_COMPOSITION_SUM));
+    QVERIFY(!d.GetDlgItem(IDC_COMPOSITION_SUM)->toolTip().isEmpty());
     TypeInto(d, IDC_COMPOSITION_SUM, "0.0000145");
     QVERIFY(!Marked(d, IDC_COMPOSITION_SUM));
+    QCOMPARE(d.GetDlgItem(IDC_COMPOSITION_SUM)->toolTip(), QString());
+  }
+
+  // A composition mended only in part is pointed out with the total it has
+  // now, though the sum itself stays the same.
+  void hintSpeaksOfTheLatestTotal() {
+    CMainCalcDlg& d = m_session->Dialog();
+    const Percents percents{"45", "5", "10", "20", "20", "20", "10", "10", "5"};
+    for (int i = 0; i < 9; ++i) Field(d, kCompositionClasses[i].percentId)->setText(percents[i]);
+    Field(d, IDC_PERMEABLE_SHARE)->setText("60");
+    Click(d, IDC_CALC_COMPOSITION_SUM);
+    QCOMPARE(d.GetDlgItem(IDC_COMPOSITION_SUM)->toolTip(), QString("九个径级的机械组成合计 145.0%，不是 100%。"));
+    Field(d, kCompositionClasses[0].percentId)->setText("0.6");
+    Click(d, IDC_CALC_COMPOSITION_SUM);
+    QCOMPARE(d.GetDlgItem(IDC_COMPOSITION_SUM)->toolTip(), QString("九个径级的机械组成合计 100.6%，不是 100%。"));
+    QVERIFY(Marked(d, IDC_COMPOSITION_SUM));
   }
 };
 
